When `KgaPicture::Detect` answers `kBrokenKga`, the picture still carries the rejected header. `GetWidth`, `GetHeight` and `IsPacked` then report values that the check has just refused, such as a width of 100000, whereas after `kNotKgaName` or `kNotKgaData` the same getters report zero and not packed. A caller that reads the size after a failed load can pick up nonsense. Please make every failed `Detect` leave the picture empty. The answers of `Detect` itself, and everything about a picture that is accepted, must stay as they are.

`Detect` begins by clearing `m_Header`, `m_Data`, `m_Size` and `m_Usable`, and the comment there gives the reason: a failed `Detect` must leave `Render` refusing with `kRenderBadSize`. That promise holds, because `m_Usable` becomes true only after the last check. The promise covers only `Render`, though, and the rest of the object is less tidy.

The cause is the order of work after the magic check. The present code copies each header field straight into `m_Header`, stores `Data` and `Size`, and only then asks whether the sizes make sense. Both returns of `kBrokenKga` come after those assignments, so the object leaves with the rejected header in place. `GetWidth`, `GetHeight` and `IsPacked` read `m_Header` without consulting `m_Usable`, so they repeat whatever the file claimed.

Take a header with Width 100000, Height 1, Packed 0 and UnpackedSize 400000. The width exceeds `kMaxSide`, which is 16384, so today `Detect` answers `kBrokenKga`, yet `GetWidth` returns 100000 and `GetHeight` returns 1. With the new order the answer is still `kBrokenKga`, but both getters return 0, exactly as they do after a wrong suffix or a wrong magic.

A less obvious input is a raw 2 x 2 picture that has been cut short. Its UnpackedSize is 16, but only 10 bytes follow the 24-byte header. The sizes are consistent, so the first check passes and the second refuses, because 10 is less than 16. Today the object then reports 2 x 2, which looks entirely believable and is therefore easier to misuse than a width of 100000. Afterwards it reports 0 x 0.

The simplest remedy would be to clear the members again before each `return kBrokenKga`. I don't want that, because it repeats the reset at the top and any check added later has to remember it. Making the getters test `m_Usable` would also work, but it would leave the rejected state inside the object, and those getters belong to the class's interface, which has no need to change. Reading into a local `KGAHeader` and assigning the members once, after the last check, makes the rule follow from the structure of the function.

Once the header is a local value, the parsing and the two questions asked about it no longer need the object at all. I therefore move them into the anonymous namespace beside `ReadU32`. `ReadHeader` turns the first 24 bytes into a `KGAHeader` without judging them. `HasSoundSizes` decides whether the sides and UnpackedSize agree with each other and with the limits. `HasEnoughBytes` decides whether the bytes after the header can produce the pixels. `Detect` then reads as a short sequence of refusals followed by one block that keeps the picture.

The conditions have to accept and refuse exactly what they do now. `HasSoundSizes` still refuses a zero side, a side above `kMaxSide`, a product above `kMaxPixelBytes` and an UnpackedSize that differs from the product. The one difference is that it tests the sides before multiplying. Today the product is computed first and can wrap for absurd sides: 2^31 by 2^31 pixels of 4 bytes is 2^64, which becomes 0 in a `uint64_t`. The side comparisons refuse that header anyway, so the answer does not change, but the product is now only formed when it is at most 2^30.

`HasEnoughBytes` can compare against `Header.UnpackedSize` instead of a separately computed product, because it runs only after `HasSoundSizes` has established that the two are equal. Raw data still needs at least that many bytes, and packed data still needs enough bytes to reach it at `CLZSS::kMaxUnpackRatio`, which is 9. For a packed 2 x 2 picture that means one stored byte is refused, since 9 is less than 16, and two stored bytes are accepted, since 18 is not. The subtraction of `kKgaHeaderSize` remains safe, because the magic check has already refused any `Size` below it.

`Render` needs no change in behaviour. It already refuses when `m_Usable` is false, and for an accepted picture it finds the same header, pointer and size as before. Its comment about `Bytes` fitting an int depends on the limit that `Detect` enforces, so I spell out that link there. The comment at the head of `Detect` and the file's opening description also have to state the wider promise, since both currently speak only of `Render` or of what is kept.

The visible difference is confined to the getters after `kBrokenKga`. The class's own contract says to fail the load in that case, so probably no caller relies on the refused sizes. It is still worth checking whether some error message prints them, because it would now print zeros.

A test should run `Detect` on one header with an oversized side and on one with consistent sizes but missing raw pixels, expecting `kBrokenKga`, zero from `GetWidth` and `GetHeight`, and false from `IsPacked`. A broken packed header matters for that last getter, because a raw one gives false either way. Detecting a good picture first and a broken one next on the same object would show that neither leaves its sizes behind. The boundary of one against two stored bytes is a cheap way to confirm that the rewritten conditions still draw the line in the same place.

@@ -1,6 +1,7 @@
 /*
  * Detects and unpacks kga pictures. Detect checks the name's suffix, the magic and the header's
- * sizes, and keeps a pointer to the caller's bytes plus a usable flag. Render relies on that
+ * sizes. Only a picture that passes every check is kept: its header, a pointer to the caller's
+ * bytes and a usable flag. After any other answer the object is empty. Render relies on that
  * state, so it must follow a Detect that answered kIsKga while those bytes are still alive. Render
  * copies raw pixels row by row, or unpacks LZSS first: straight into the target when rows are
  * contiguous and no converter is given, otherwise into a temporary block.
@@ -20,10 +21,42 @@
 
 DWORD ReadU32(const BYTE* P) { return DWORD(P[0]) | (DWORD(P[1]) << 8) | (DWORD(P[2]) << 16) | (DWORD(P[3]) << 24); }
 
+// The header's fields as they are stored, not checked in any way. Data must hold at least
+// kKgaHeaderSize bytes.
+KGAHeader ReadHeader(const BYTE* Data) {
+    KGAHeader Header{};
+    std::memcpy(Header.Magic, Data, sizeof Header.Magic);
+    Header.Width = ReadU32(Data + 4);
+    Header.Height = ReadU32(Data + 8);
+    Header.Packed = ReadU32(Data + 12);
+    Header.UnpackedSize = ReadU32(Data + 16);
+    Header.StoredSize = ReadU32(Data + 20);
+    return Header;
+}
+
+// Whether both sides are in range and UnpackedSize is exactly what the pixels take.
+bool HasSoundSizes(const KGAHeader& Header) {
+    if (Header.Width == 0 || Header.Width > KgaPicture::kMaxSide) return false;
+    if (Header.Height == 0 || Header.Height > KgaPicture::kMaxSide) return false;
+    // For sides within kMaxSide the product stays at most 2^30. For example, 640 x 480 gives
+    // 1,228,800 bytes, which UnpackedSize must equal.
+    const uint64_t PixelBytes = uint64_t(Header.Width) * Header.Height * 4;
+    return PixelBytes <= KgaPicture::kMaxPixelBytes && Header.UnpackedSize == PixelBytes;
+}
+
+// Whether the Stored bytes after a header with sound sizes can give all its pixels.
+bool HasEnoughBytes(const KGAHeader& Header, uint64_t Stored) {
+    // Raw data needs every pixel byte; packed data needs enough bytes to expand, at the codec's
+    // best ratio, to as many.
+    if (Header.Packed == 0) return Stored >= Header.UnpackedSize;
+    return Stored * CLZSS::kMaxUnpackRatio >= Header.UnpackedSize;
+}
+
 }  // namespace
 
 int KgaPicture::Detect(const std::string& Name, const BYTE* Data, size_t Size) {
-    // Everything is cleared first so that any failed Detect leaves Render refusing with
+    // Everything is cleared first, and set again only after the last check, so that any failed
+    // Detect leaves an empty picture: sides of 0, not packed, and Render refusing with
     // kRenderBadSize.
     m_Header = KGAHeader{};
     m_Data = nullptr;
@@ -37,26 +70,14 @@
     // kNotKgaData.
     if (!Data || Size < kKgaHeaderSize || std::memcmp(Data, kKgaMagic, sizeof kKgaMagic) != 0) return kNotKgaData;
 
-    std::memcpy(m_Header.Magic, Data, 4);
-    m_Header.Width = ReadU32(Data + 4);
-    m_Header.Height = ReadU32(Data + 8);
-    m_Header.Packed = ReadU32(Data + 12);
-    m_Header.UnpackedSize = ReadU32(Data + 16);
-    m_Header.StoredSize = ReadU32(Data + 20);
+    const KGAHeader Header = ReadHeader(Data);
+    if (!HasSoundSizes(Header)) return kBrokenKga;
+    // Size is at least the header here, so the difference cannot wrap.
+    if (!HasEnoughBytes(Header, Size - kKgaHeaderSize)) return kBrokenKga;
+
+    m_Header = Header;
     m_Data = Data;
     m_Size = Size;
-
-    // For sides within kMaxSide the product stays at most 2^30. For example, 640 x 480 gives
-    // 1,228,800 bytes, which UnpackedSize must equal.
-    const uint64_t PixelBytes = uint64_t(m_Header.Width) * m_Header.Height * 4;
-    if (m_Header.Width == 0 || m_Header.Height == 0 || m_Header.Width > kMaxSide || m_Header.Height > kMaxSide ||
-        PixelBytes > kMaxPixelBytes || m_Header.UnpackedSize != PixelBytes)
-        return kBrokenKga;
-    // The pixels, raw, or packed into no less than LZSS can pack them.
-    const uint64_t Stored = Size - kKgaHeaderSize;
-    // Size is at least the header here, so Stored cannot wrap. Raw data needs every pixel byte;
-    // packed data needs enough bytes to expand, at the codec's best ratio, to PixelBytes.
-    if (m_Header.Packed == 0 ? Stored < PixelBytes : Stored * CLZSS::kMaxUnpackRatio < PixelBytes) return kBrokenKga;
     m_Usable = true;
     return kIsKga;
 }
@@ -77,7 +98,8 @@
         // contiguous block in the kga layout.
         if (!Convert && Pitch == Row) {
             BYTE* Out = Pixels;
-            // Bytes is at most kMaxPixelBytes, so it fits an int.
+            // Detect keeps only a header with sound sizes, so Bytes is at most kMaxPixelBytes and
+            // fits an int.
             return Decoder.Decode(Source, SourceSize, &Out, int(Bytes), false) == 0 ? kRenderOk : kRenderFailed;
         }
         // nothrow turns an allocation failure into kRenderFailed instead of an exception.
